jovDataPacket's typed reads all fall back to the texts stored under the same key, but that logic is written out by hand in each getter: twice for the first number and three times for whole lists. The two rules also differ on purpose when a number list has been emptied, and only the int versions explain this. A correction to one getter can easily miss the others. Please rework these reads so that each fallback rule is stated once and the int, float and bool reads share it. Every caller must get the same results as today.

The packet keeps a separate map for each value type, and its number reads turn to the texts when the typed map has nothing to offer. I count five getters that do this: getIntData and getFloatData for the first value, and getIntVector, getFloatVector and getBoolVector for a whole list. They contain just two different rules between them, yet each getter writes its rule out in full.

The rule for a single value goes like this. The ok flag is set to true if the caller passed one. If the typed list exists and is not empty, its front is returned. Otherwise the first text under the key is read with ToDouble, and a successful conversion is returned in the target type. If that fails as well, the flag becomes false and the bad marker is returned. getIntData and getFloatData follow these steps in the same order and differ in three things: the map, the marker, and the step from double to the result type.

The rule for lists is different. If the key exists in the typed map, its list is returned as it stands, even when it is empty. Only when the key is absent, and convertStrings is true, are the texts converted one by one. The int, float and bool versions again differ only in the map and in the conversion of one text.

The difference between the two rules is what makes me want them stated once each. An emptied int list lets getIntData go on to the texts, while getIntVector stops at the empty list. That is deliberate, because the comments in both int getters say so. The float and bool versions behave the same way but carry no such comment, so someone working on getFloatVector could take the bare lookup for an oversight and add an empty check there. The int and float lists would then disagree without any compiler complaint.

A concrete case shows the behaviour I have to keep. Suppose the key "k" has an entry in mIntData whose list is empty, and its text list holds "12.7". Today getIntData finds the int list empty, reads the text as 12.7, truncates it to 12 and leaves the flag true. getIntVector with convertStrings set finds the entry and returns an empty vector. Under the new lines firstNumber makes the same empty check and returns 12 with the flag true, and allValues returns the empty vector as soon as listFor finds the key.

A second case covers the conversion itself. Suppose "k" is absent from mIntData and its texts are "3" and "x". Today getIntVector with convertStrings set gives 3 and 0, because textToInt yields 0 for a text that is not a number. allValues calls the same function on each text in the same order, so the result is still 3 and 0. With convertStrings false, both the present and the new code return an empty vector.

I write the rules as two function templates in the unnamed namespace, next to listFor, which they both use for their lookups. They take the maps as parameters instead of being members, so the class declaration stays as it is and nothing that includes it has to change. The getters become single return statements that name their map, their marker where there is one, and their conversion.

The conversion is a parameter because it is the only step that really varies with the type. For ints I can pass valuehelpers::truncateToInt and valuehelpers::textToInt directly. For floats and bools I use small lambdas: ToDouble and ToBool are members with an optional flag parameter, so a lambda is the simplest way to call them with their defaults, and the cast to float needs a place of its own anyway.

I considered letting getIntData call getIntVector and take the front of the result. It would be shorter, but it would be wrong for the emptied list, where the single read goes on to the texts and the list read does not. It would also copy a whole list to return one value, and textToInt has no flag to report a failed conversion. One template with a switch for the empty case would hide the very difference I want to make plain, so I keep two templates and let the comment in firstNumber point to the other rule.

The return types need some care. In firstNumber the type T is deduced both from the map and from the marker. kBadInt is a const int and kBadFloat a const float, and because the marker is passed by value the const is dropped, so both deductions agree for each getter. In allValues T is bool for mBoolData. That is safe because the template only copies the vector or appends to it and never takes the address of an element, which std::vector<bool> does not allow in the usual way.

The flag keeps its exact meaning. It is set to true before anything is looked up and turned to false only just before the marker is returned, and a null pointer is still accepted. This matters because a stored number can equal a marker, so a caller who needs certainty has to rely on the flag. ModelStat reads getFloatData or getIntData without passing a flag, and such calls compile and behave as before.

The one thing I add inside the list conversion is a reserve for the number of texts, since every text yields exactly one element. It does not alter the contents or the order. TableDataFormatter asks for a converted float list and then stores it under a label, so the positions in that list must keep matching the texts, and they do.

The comments move along with the rules. The remarks about the emptied list and about one element per text now stand in the templates, where they apply to every type. The comment above getIntData still describes what it does, so it stays. The description at the top of the source gains a sentence saying that both fallbacks are shared, because a reader who starts there should know where to look.

Tests should pin the two rules side by side. For ints and floats, an emptied typed list together with a text must give the converted text from the single read and an empty vector from the list read. Further cases are a text that is not a number, where the single read returns the marker and a false flag, and a list read with convertStrings false on a key that has only texts, which must be empty. For bools, one case with a present typed list and one with only texts cover both branches of allValues. All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after the rework.

@@ -2,7 +2,9 @@
  * Keeps keyed lists of values in five maps, one for each value type, so one key can hold texts,
  * ints and objects side by side. Adding appends to the list of the matching type; the single-value
  * getters return the front of a list, and the int and float ones turn to the texts under the same
- * key when they have no number. Parsing goes through the addData overloads, as does copying except
+ * key when they have no number. The fallback to the texts is one template for a single value and
+ * another for a whole list, each shared by the value types that need it.
+ * Parsing goes through the addData overloads, as does copying except
  * for bools. Objects are raw pointers owned by the packet: they come in as clones and are deleted
  * in clearData, which the destructor and copying both call.
  */
@@ -40,6 +42,55 @@
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+using TextLists = std::map<jovString, std::vector<jovString>>;
+
+// Reads one number: the front of the typed list, or else the first text under the key, read as a
+// double and handed to fromDouble. When both ways fail, the flag turns false and badValue is
+// returned.
+template <typename T, typename FromDouble>
+T firstNumber(const std::map<jovString, std::vector<T>> &numbers, const TextLists &texts,
+              const jovString &key, T badValue, bool *ok, FromDouble fromDouble)
+{
+    if (ok)
+        *ok = true;
+    // An emptied number list falls through to the texts, unlike in allValues, where the mere
+    // presence of the key decides.
+    const auto *list = listFor(numbers, key);
+    if (list && !list->empty())
+        return list->front();
+    const auto *strings = listFor(texts, key);
+    if (strings && !strings->empty()) {
+        bool converted = false;
+        const double value = strings->front().ToDouble(&converted);
+        if (converted)
+            return fromDouble(value);
+    }
+    if (ok)
+        *ok = false;
+    return badValue;
+}
+
+// Reads a whole list. A key present in the typed map wins even with an empty list; the texts are
+// converted only when the key is absent from that map and convertStrings is set.
+template <typename T, typename FromText>
+std::vector<T> allValues(const std::map<jovString, std::vector<T>> &values, const TextLists &texts,
+                         const jovString &key, bool convertStrings, FromText fromText)
+{
+    if (const auto *list = listFor(values, key))
+        return *list;
+    std::vector<T> result;
+    if (!convertStrings)
+        return result;
+    if (const auto *strings = listFor(texts, key)) {
+        // Every text yields one element, so the result lines up with the text list index by
+        // index.
+        result.reserve(strings->size());
+        for (const jovString &s : *strings)
+            result.push_back(fromText(s));
+    }
+    return result;
 }
 
 } // namespace
@@ -151,42 +202,13 @@
 // truncated. The flag starts true and turns false only when both ways fail.
 int jovDataPacket::getIntData(const jovString &key, bool *ok) const
 {
-    if (ok)
-        *ok = true;
-    // An emptied int list falls through to the texts, unlike in getIntVector, where the mere
-    // presence of the key decides.
-    const auto *ints = listFor(mIntData, key);
-    if (ints && !ints->empty())
-        return ints->front();
-    const auto *strings = listFor(mStringData, key);
-    if (strings && !strings->empty()) {
-        bool converted = false;
-        const double value = strings->front().ToDouble(&converted);
-        if (converted)
-            return valuehelpers::truncateToInt(value);
-    }
-    if (ok)
-        *ok = false;
-    return kBadInt;
+    return firstNumber(mIntData, mStringData, key, kBadInt, ok, valuehelpers::truncateToInt);
 }
 
 float jovDataPacket::getFloatData(const jovString &key, bool *ok) const
 {
-    if (ok)
-        *ok = true;
-    const auto *floats = listFor(mFloatData, key);
-    if (floats && !floats->empty())
-        return floats->front();
-    const auto *strings = listFor(mStringData, key);
-    if (strings && !strings->empty()) {
-        bool converted = false;
-        const double value = strings->front().ToDouble(&converted);
-        if (converted)
-            return static_cast<float>(value);
-    }
-    if (ok)
-        *ok = false;
-    return kBadFloat;
+    return firstNumber(mFloatData, mStringData, key, kBadFloat, ok,
+                       [](double value) { return static_cast<float>(value); });
 }
 
 // The packet still owns the returned object, so the pointer dangles once the packet is cleared,
@@ -207,48 +229,19 @@
 
 std::vector<int> jovDataPacket::getIntVector(const jovString &key, bool convertStrings) const
 {
-    // A key present among the ints wins even with an empty list; the texts are converted only when
-    // the key is absent from this map.
-    if (const auto *list = listFor(mIntData, key))
-        return *list;
-    std::vector<int> result;
-    if (convertStrings) {
-        if (const auto *strings = listFor(mStringData, key)) {
-            // Every text yields one element, so the result lines up with the text list index by
-            // index.
-            for (const jovString &s : *strings)
-                result.push_back(valuehelpers::textToInt(s));
-        }
-    }
-    return result;
+    return allValues(mIntData, mStringData, key, convertStrings, valuehelpers::textToInt);
 }
 
 std::vector<float> jovDataPacket::getFloatVector(const jovString &key, bool convertStrings) const
 {
-    if (const auto *list = listFor(mFloatData, key))
-        return *list;
-    std::vector<float> result;
-    if (convertStrings) {
-        if (const auto *strings = listFor(mStringData, key)) {
-            for (const jovString &s : *strings)
-                result.push_back(static_cast<float>(s.ToDouble()));
-        }
-    }
-    return result;
+    return allValues(mFloatData, mStringData, key, convertStrings,
+                     [](const jovString &s) { return static_cast<float>(s.ToDouble()); });
 }
 
 std::vector<bool> jovDataPacket::getBoolVector(const jovString &key, bool convertStrings) const
 {
-    if (const auto *list = listFor(mBoolData, key))
-        return *list;
-    std::vector<bool> result;
-    if (convertStrings) {
-        if (const auto *strings = listFor(mStringData, key)) {
-            for (const jovString &s : *strings)
-                result.push_back(s.ToBool());
-        }
-    }
-    return result;
+    return allValues(mBoolData, mStringData, key, convertStrings,
+                     [](const jovString &s) { return s.ToBool(); });
 }
 
 void jovDataPacket::clearData(const jovString &key)
